The time part of formatted dates does not respect the user's own time format. Removing the time zone from the long format also drops every letter t inside quoted text, so a format with the word 'at' in it shows "a". A zone in square brackets leaves "[]" behind, and a closing bracket that belongs to an earlier part of the format disappears. Quoted text should survive intact, and the zone should go together with the brackets directly around it, and no others. The three formatting functions should also share one way of building their text, with otherwise unchanged results.

The long time format that QLocale returns carries a zone specifier, which is a run of the letter t. Stored times are wall-clock times without a zone, so formatsFor has to take that specifier out before the format is used. It does so with one regular expression, which removes optional whitespace, an optional opening parenthesis, a run of t and an optional closing parenthesis, wherever they match. The rest is trimmed and kept in cached.time.

The cause of the problem is that this expression treats the format as plain text, while a Qt format has a small grammar. Anything between single quotes is literal output, and a letter t there is not a specifier. The expression also treats its two parentheses as independent options, so it can take one without the other, and it knows no other kind of bracket.

Take the format 'at' HH:mm:ss t and the time 09:05:07. Today the expression matches twice, once inside the quoted word and once at the end, so cached.time becomes 'a' HH:mm:ss and the user reads "a 09:05:07". With a scan that respects quotes, the quoted word is copied whole, only the final t and the space before it go, and the text is "at 09:05:07".

The second example is HH:mm:ss [t]. The present expression removes just the t, because the bracket separates it from the space, and the same time shows as "09:05:07 []". The new code should see that the characters on both sides of the zone form a pair, drop them with it, and then drop the space, which gives "09:05:07". The opposite mistake happens with (HH:mm:ss t), where the closing parenthesis is consumed although its partner stands before the hours. That format should become (HH:mm:ss), with both parentheses kept.

I could extend the regular expression with an alternative that skips quoted text and further alternatives for each bracket style. QString::remove deletes every match, though, so skipping a literal would need lookarounds or backtracking verbs, and the pairing rule would have to be spelled out for each bracket. A short scanner states the grammar directly and is easier to check. It also makes the QRegularExpression include unnecessary.

The scanner works in runs. runEnd returns the index after the run that starts at a given position, where a run is either a quoted literal with its quotes or one character repeated. withoutZone copies each run to the result unless it starts with t. Since a literal starts with a quote, its contents are never tested for t. Specifiers such as HH and mm pass through unchanged, as do separators.

Doubled quotes need no special case. Outside a literal, two quotes form an empty literal, and they are copied as they stand. Inside a literal, a doubled quote makes the scanner see two literals side by side, which are also copied verbatim, so Qt later reads the same characters as before. An unclosed quote runs to the end of the format, and a t after it is kept as text. The final index is limited to the size of the format, so that case does not run past the end.

For the brackets I prefer to ask QChar rather than keep a list. An opening bracket has the category Punctuation_Open, and mirroredChar gives its counterpart, so one comparison covers parentheses, square brackets and their full-width forms. The check applies only to the character directly before the zone and the one directly after it. When they do not form a pair, both stay. A zone at the front of the format, as in t HH:mm:ss, leaves a leading space, and the trimmed call at the end still removes it.

The formatters are the other half of this work. formatDate, formatDateTime and formatDateOrDateTime each obtain QLocale::system(), look up the formats and call toString themselves, and the expression that joins date and time with a space is written out twice. I want the user's formats applied in one function, userText, so that a later correction to how they are applied reaches all three functions. It takes a date and an optional time, and a null QTime means that the date stands alone.

Midnight needs care here. QTime(0, 0) is a valid time and differs from a null QTime, so formatDateTime at midnight must still show the time, while formatDateOrDateTime must show only the date. I therefore keep the comparison with QTime(0, 0) in formatDateOrDateTime and let userText test only isValid. The checks that return an empty string for an unusable serial also stay in the public functions, ahead of any formatting. The todo lists and the document editor use these functions, and for a format with plain parentheses around the zone, or none, they get the same text as today.

The formats are still remembered under the locale's name, and the scan runs only when that entry is filled, so long lists do not pay for it on every row. The date format is not touched, because it has no zone to remove. No declaration changes either, since the new functions all sit in the unnamed namespace beside Formats.

A test should pin down that a whole serial gives the same text from formatDate and formatDateOrDateTime, that formatDateTime for that serial is longer, and that a serial with a fraction gives equal text from the two functions that can show a time. The zone cases depend on the system locale, so a test for them probably has to choose a locale through the environment before the first call. The formats worth covering are a quoted word that contains t, a zone in square brackets, a zone in parentheses, a zone at the front, and a parenthesis that encloses the whole time.

@@ -1,7 +1,6 @@
 #include "data/dayserial.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -49,6 +48,50 @@
     return date.isValid();
 }
 
+// The index just past the run that starts at pos: a literal with its quotes, or one character
+// repeated. A literal that is never closed runs to the end of the format.
+qsizetype runEnd(const QString& format, qsizetype pos) {
+    const qsizetype size = format.size();
+    const QChar first = format.at(pos);
+    qsizetype end = pos + 1;
+    if (first == u'\'') {
+        while (end < size && format.at(end) != first)
+            ++end;
+        return end < size ? end + 1 : size;
+    }
+    while (end < size && format.at(end) == first)
+        ++end;
+    return end;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// A time format without its zone: the t letters outside quotes, the pair of brackets directly
+// around them and the space before. Quoted text is literal and stays as it is.
+QString withoutZone(const QString& format) {
+    const qsizetype size = format.size();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype end = runEnd(format, pos);
+        const bool zone = format.at(pos) == u't';
+        if (!zone)
+            result += format.mid(pos, end - pos);
+        pos = end;
+        if (!zone)
+            continue;
+        if (!result.isEmpty() && pos < size && isBracketPair(result.back(), format.at(pos))) {
+            result.chop(1);
+            ++pos;
+        }
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
+    }
+    return result.trimmed();
+}
+
 // The locale's short date and long time formats, the time without the zone Qt's long form
 // appends. Worked out once per locale: lists format thousands of dates in a row.
 struct Formats {
@@ -62,11 +105,19 @@
     if (cached.date.isEmpty() || cached.localeName != locale.name()) {
         cached.localeName = locale.name();
         cached.date = locale.dateFormat(QLocale::ShortFormat);
-        QString time = locale.timeFormat(QLocale::LongFormat);
-        time.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-        cached.time = time.trimmed();
+        cached.time = withoutZone(locale.timeFormat(QLocale::LongFormat));
     }
     return cached;
+}
+
+// The day in the user's formats, followed by the time of day; a null time leaves the date alone.
+QString userText(const QDate& date, const QTime& time = QTime()) {
+    const QLocale locale = QLocale::system();
+    const Formats& f = formatsFor(locale);
+    const QString day = locale.toString(date, f.date);
+    if (!time.isValid())
+        return day;
+    return day + u' ' + locale.toString(time, f.time);
 }
 } // namespace
 
@@ -88,8 +139,7 @@
     const QDate d = toDate(serial);
     if (!d.isValid())
         return QString();
-    const QLocale locale = QLocale::system();
-    return locale.toString(d, formatsFor(locale).date);
+    return userText(d);
 }
 
 QString formatDateTime(double serial) {
@@ -97,9 +147,7 @@
     QTime time;
     if (!split(serial, date, time))
         return QString();
-    const QLocale locale = QLocale::system();
-    const Formats& f = formatsFor(locale);
-    return locale.toString(date, f.date) + u' ' + locale.toString(time, f.time);
+    return userText(date, time);
 }
 
 QString formatDateOrDateTime(double serial) {
@@ -107,11 +155,7 @@
     QTime time;
     if (!split(serial, date, time))
         return QString();
-    const QLocale locale = QLocale::system();
-    const Formats& f = formatsFor(locale);
-    if (time == QTime(0, 0))
-        return locale.toString(date, f.date);
-    return locale.toString(date, f.date) + u' ' + locale.toString(time, f.time);
+    return time == QTime(0, 0) ? userText(date) : userText(date, time);
 }
 
 } // namespace DaySerial
